The Save Report dialog accepts date settings that its chosen option cannot use. With Starting chosen, it takes a start name or unit that is not in its list and a count below 1. With Start on chosen, it takes an end date before the start date. These should be refused with a specific reason. Under the other options, an unlisted name or unit should leave the stored one alone. A refused OK can also leave the report setup half changed, so refusal must leave the setup as it was. The focus should go to the control that needs correcting, including for the existing refusals.

StoreSettings does two jobs at once: it checks the controls and it writes to ReportSetup. It binds d as a reference to ReportSetup.DateSettings, so each assignment takes effect immediately. By the time TryStrToInt looks at the count, the radio choice, the start code and both dates are already in the setup. Only the empty-name check returns before anything changes. A false result therefore does not mean that nothing was stored.

A small example shows the effect. Suppose the setup holds DatesForReport 1, the user checks Tomorrow and empties the count box, then presses OK. Today DatesForReport becomes 2, the "Invalid integer" message appears and StoreSettings returns false. If the user then cancels, the object still says 2. With the new lines the same input gives the same message and the same false, but DatesForReport is still 1.

The second problem is what passes the checks. Apart from the name, only the count is examined, and only for being a whole number. DateStartCode receives whatever text the start box holds. The constructor offers ten names so that a typing slip does not store the unknown code, but offering names does not prevent typing another one. The unit is stored as its shown text, with no check at all.

The count has a quieter fault. TReportDateSettings keeps the value as given, but its GetEndDateForValue reads anything below 1 as 1. A user who chooses Starting and enters 0 gets a saved report that behaves as if 1 had been entered, and nothing says so. Refusing the 0 while the user is still looking at the box is more honest than letting the getter correct it later.

The dates under Start on are the clearest case. With a start of Mar 10 2024, an end of Mar 01 2024 and a count of 7, the present code stores code 4 and both dates, then the count and the unit, and returns true. The saved report then has a range that runs backwards. The new check compares the two dates and answers "The end date Mar 01 2024 is before the start date Mar 10 2024", with nothing stored.

For the half-written setup, the simplest cure is to make d a copy instead of a reference and to assign it back as the last step. The radio lines then stay exactly as they are, because they only use d. The alternative is to run all checks first and store in a second pass. That would read each control twice, and reading a picker is not free of effects, since its Date finishes a pending entry. I prefer one pass over a copy.

The copy also covers the exception path. The picker's Date raises EConvertError when freely typed text is no date. At present that happens after the radio choice and start code have been written. With the copy, the exception leaves StoreSettings before the final assignment, so the setup is untouched. I do not catch it: it carries its own text about the bad date, and replacing that text is no part of this change.

The new checks must depend on the chosen option. A user who checks Today has no reason to care what stands in the start box, so an unlisted name there must not block OK. It should not be stored either, because the stored start code would then become the unknown one. So a listed name is stored under any option, an unlisted one is refused under Starting, and otherwise the earlier code stays. The unit follows the same rule.

The existing integer check is different, because it already applies under every option. Relaxing it for Today would let through something that is refused now, and nobody asks for that. I keep its text and its scope, and I keep it after the reading of both dates, so a picker that raises still does so before the count is examined. The lower bound on the count applies only under Starting. A 0 under Today is stored as given, as it is now.

For the lists I look the text up with the item list's own IndexOf, which compares without case by default. For the start name I then pass the matching item to DateStartCode, not the typed text. That way "today" in lower case works if "Today" is an item, even if DateStartCode should be strict about case, which I have not checked. The unit keeps its shown text, so what is stored for a listed unit does not change.

An empty unit list needs care. The constructor's comment says that FormShow refills the units for the report kind, and some kinds probably offer none. Demanding a listed unit there would make OK impossible under Starting. When the list has no items, the box's text is therefore stored as before. The start box has no such case, because the constructor always fills it.

Equal dates pass, since a report for a single day is sensible, so the test is strictly less than. Two cleared pickers should both give 0 and pass as well, as they do now. A setup saved earlier may already hold a reversed pair. FormShow still shows it unaltered, which lets the user see what is wrong, and OK under Start on then asks for a correction. Silently swapping the dates would hide the mistake. The message uses the same format string as the pickers, so I give that string one shared constant.

Each refusal now shows its reason and then makes the offending control active through SetActiveControl. One local lambda does both and returns false, which keeps the refusals short and makes it hard to forget one half. It can stay local because only StoreSettings refuses anything. OkButtonClick keeps its general message after the specific one, so the user still sees two messages, and its comment gains the point about the focus.

Tests should compare the date settings before and after each refusal, above all for an empty count with another radio button checked. They should pin a count of 0 as refused under Starting and accepted under Today, and an unlisted start name as refused under Starting but leaving DatesStart alone under Tomorrow. For Start on, a reversed pair must fail and equal dates must pass. One more case should give an unlisted unit, and one should use an empty unit list. The active control after a refusal deserves a check too.

@@ -34,6 +34,13 @@
 constexpr int kStartDateNames = 10;
 // Joins the details memo's lines.
 const QString kCrLf = QStringLiteral("\r\n");
+// How the two pickers, and the message about them, show a date.
+const QString kPickerDateFormat = QStringLiteral("MMM dd yyyy");
+// The least count the setup honours: it reads a smaller one as this.
+constexpr int kLeastForValue = 1;
+
+// The position of the box's text among its items, ignoring case; negative when it is not one of them.
+int ListedIndex(TwwDBComboBox& box) { return box.Items().IndexOf(box.Text()); }
 
 }  // namespace
 
@@ -68,14 +75,15 @@
     ReportNameComboBox->completer()->setCaseSensitivity(Qt::CaseSensitive);
     // A default only: FormShow checks the button that matches the setup's DatesForReport.
     TodayRadioButton->SetChecked(true);
-    // The start-date names offered, so that a typing slip does not store the unknown code.
+    // The start-date names offered. StoreSettings stores a code only for one of these, so that a
+    // typing slip does not store the unknown code.
     for (int code = 0; code < kStartDateNames; ++code) StartingComboBox->Items().Add(DateStartName(code));
     // FormShow refills the unit list for the setup's report kind and selects the setup's unit.
     StartingForUnitComboBox->SetText(QStringLiteral("Days"));
     // Both pickers hold dates only and show them in the month-name, day, year format.
     for (TwwDBDateTimePicker* picker : {StartOnDatePicker, EndOnDatePicker}) {
         picker->SetUnboundDataType(wwDTEdtDate);
-        picker->SetDisplayFormat(QStringLiteral("MMM dd yyyy"));
+        picker->SetDisplayFormat(kPickerDateFormat);
     }
     // Keys other than digits, backspace, '.' and editing commands are replaced by a null QChar,
     // which discards the keystroke.
@@ -145,42 +153,72 @@
         if (StartingForUnitComboBox->Items()[i].compare(d.EndDateForUnit, Qt::CaseInsensitive) == 0) unit = i;
     StartingForUnitComboBox->SetItemIndex(StartingForUnitComboBox->Items().Count() > 0 ? unit : -1);
     // The pickers show the stored start-on and end-on dates whichever radio button is checked, so
-    // switching to Start on shows them already filled in.
+    // switching to Start on shows them already filled in. A stored end before its start is shown
+    // unaltered; StoreSettings refuses it while Start on is checked.
     StartOnDatePicker->SetDate(d.DatesStartOn);
     EndOnDatePicker->SetDate(d.DatesEndOn);
 }
 
-// Writes into ReportSetup as it goes. When the integer check fails, the radio choice, start code
-// and both dates are already stored; only the empty-name check returns before anything changes.
+// Gathers the controls' values in a copy of the date settings, which replaces the setup's own only
+// after the last check. A refusal, or a picker that raises because its typed text is no date, leaves
+// ReportSetup as it was. What belongs to one radio button alone is refused only while that button is
+// checked.
 bool TReportSaveForm::StoreSettings() {
-    if (ReportName().isEmpty()) {
-        MessageDlg(QStringLiteral("Report name is empty"), mtError, {mbOK});
+    // Shows the reason, then puts the focus on the control to correct.
+    const auto refuse = [this](const QString& reason, TControl& control) {
+        MessageDlg(reason, mtError, {mbOK});
+        SetActiveControl(&control);
         return false;
-    }
-    TReportDateSettings& d = ReportSetup.DateSettings;
+    };
+    if (ReportName().isEmpty()) return refuse(QStringLiteral("Report name is empty"), *ReportNameComboBox);
+    TReportDateSettings d = ReportSetup.DateSettings;
     // If no button is checked, DatesForReport keeps its earlier value.
     if (TodayRadioButton->Checked()) d.DatesForReport = kTodayDates;
     else if (TomorrowRadioButton->Checked()) d.DatesForReport = kTomorrowDates;
     else if (NextDowRadioButton->Checked()) d.DatesForReport = kStartingDates;
     else if (StartOnEndOnRadioButton->Checked()) d.DatesForReport = kStartOnDates;
-    d.DatesStart = DateStartCode(StartingComboBox->Text());
+    const bool starting = d.DatesForReport == kStartingDates;
+
+    // The listed name is looked up, not the typed text, so its case does not matter. With another
+    // button checked, a name that is not listed leaves the earlier start code in place.
+    const int start = ListedIndex(*StartingComboBox);
+    if (start >= 0) d.DatesStart = DateStartCode(StartingComboBox->Items()[start]);
+    else if (starting)
+        return refuse(QStringLiteral("Please choose the start date from the list"), *StartingComboBox);
+
     d.DatesStartOn = StartOnDatePicker->Date();
     d.DatesEndOn = EndOnDatePicker->Date();
+
     int forValue = 0;
-    // Empty text, or text that is not a whole number, fails here and leaves the earlier value and
-    // unit in place.
-    if (!TryStrToInt(StartingForValueEdit->Text(), forValue)) {
-        MessageDlg(QStringLiteral("Invalid integer"), mtError, {mbOK});
-        return false;
-    }
+    // Empty text, or text that is not a whole number, is refused whichever button is checked.
+    if (!TryStrToInt(StartingForValueEdit->Text(), forValue))
+        return refuse(QStringLiteral("Invalid integer"), *StartingForValueEdit);
+    // A smaller count would be read back as the least one, without a word to the user.
+    if (starting && forValue < kLeastForValue)
+        return refuse(QStringLiteral("The number after \"for\" must be %1 or more").arg(kLeastForValue),
+                      *StartingForValueEdit);
     d.SetEndDateForValue(forValue);
-    // The unit is stored as its shown text, e.g. "Days".
-    d.EndDateForUnit = StartingForUnitComboBox->Text();
+
+    // The unit is stored as its shown text, e.g. "Days". A report kind that offers no units leaves
+    // nothing to choose from, so the text is then taken as it is.
+    if (StartingForUnitComboBox->Items().Count() == 0 || ListedIndex(*StartingForUnitComboBox) >= 0)
+        d.EndDateForUnit = StartingForUnitComboBox->Text();
+    else if (starting)
+        return refuse(QStringLiteral("Please choose the unit from the list"), *StartingForUnitComboBox);
+
+    // Equal dates make a report of one day.
+    if (d.DatesForReport == kStartOnDates && d.DatesEndOn < d.DatesStartOn)
+        return refuse(QStringLiteral("The end date %1 is before the start date %2")
+                          .arg(FormatDateTime(kPickerDateFormat, d.DatesEndOn),
+                               FormatDateTime(kPickerDateFormat, d.DatesStartOn)),
+                      *EndOnDatePicker);
+
+    ReportSetup.DateSettings = d;
     return true;
 }
 
-// On failure the dialog stays open and the user sees two messages: first StoreSettings's specific
-// one, then this general one.
+// On failure the dialog stays open with the refused control active, and the user sees two messages:
+// first StoreSettings's specific one, then this general one.
 void TReportSaveForm::OkButtonClick() {
     if (StoreSettings()) {
         SetModalResult(mrOk);
